Bad inputs to the plot geometry disappear without a trace. A marker frequency of 0 Hz, a negative one, an infinite one or a NaN still yields an ordinary-looking marker position. A NaN coordinate or gain becomes 0, and a band type outside 0..3 is captioned as "BY" or "HS". Whoever sees the odd graph has no clue that the input was wrong.

Please have these cases leave a line on stderr that gives the offending value. Repaints must not flood the stream, so one line per kind of problem is enough. Returned positions and caption texts must stay as they are.

The geometry code is deliberately forgiving. `markerLeft` holds its result at -8 or above, `finiteCoordinate` turns a NaN into 0.0, and `eqCaption` clamps the band type into 0..3. Each of these keeps the drawing code safe, but each also replaces a wrong input with a result that looks right. When a marker sits at the left edge, nothing tells me whether the band really is at 10 Hz or whether its frequency was never set.

Take `markerLeft` on a 700-pixel plot. At 10 Hz, `plotX` gives 0 and the left edge is -8. At 0 Hz, the logarithm is minus infinity, `pixel` bounds it to -10000000, and `std::max` again returns -8. At -5 Hz, the logarithm is a NaN, which becomes 0, and the result is -8 once more. The returned values do not change, but 0 Hz now also writes `PlotGeometry: marker frequency is not positive and finite: 0`, whereas 10 Hz writes nothing.

I check the frequency in `markerLeft` rather than relying on `finiteCoordinate` for everything. By the time a value reaches `finiteCoordinate`, the frequency is gone and only a NaN or an infinity is left, so a message from there cannot say what the caller passed. A negative or NaN frequency can therefore produce two lines, one with the frequency and one for the resulting NaN. I accept that, because the first line names the cause and the two kinds are counted separately. Frequencies between 0 and 10 Hz stay silent, since the existing comment treats a marker held at the left edge as intended for them.

In `finiteCoordinate` I report only the NaN branch. The header says that a response can reach -inf dB, so an infinity there is normal curve data, and a warning about it would be noise. A NaN is different, because the 0 that replaces it is also a perfectly valid coordinate. `plotGainDb` passes its result through `pixel` as well, so the message says "coordinate or gain" and does not claim that the value was a pixel position.

For captions, take band type 7 at 1000 Hz, Q 1.414 and -3 dB. The clamp gives 3, so the text is "HS  1000Hz 1.414Q -3.0dB", and a reader takes it for a genuine high shelf. The text remains the same, but the comparison of `t` with `bandType` now triggers a line that ends in 7. The helper takes a `double`, and an `int` converts to it exactly. The `%.10g` format has enough digits to print any 32-bit `int` in full.

Volume is the main risk. The filter code sends every curve point through `pixel`, and markers and captions are probably recomputed often while the user drags. One bad coefficient could otherwise write hundreds of lines per repaint. Each check therefore owns a static `std::atomic_flag`, and `reportOnce` returns early once that flag is set. I use an atomic flag instead of a plain `bool` because I do not know that all callers run on one thread, and it costs almost nothing on a path that is already exceptional. The price is that a second, different bad frequency in the same process is not reported, whichever marker it belongs to.

I considered assertions, but they would stop a debug build on inputs for which these functions define a result, and existing tests may well exercise such inputs. Throwing would change what callers get. Writing to stderr needs only `<cstdio>`, which the file already includes, so `<atomic>` is the one new header. In a windowed host, stderr may have to be redirected before anyone can read it.

A test should capture stderr, pass a marker frequency of 0 twice, and expect exactly one line containing the value along with an unchanged rectangle. It should do the same for a NaN coordinate and for band type 7, and it should check that an infinite coordinate writes nothing. The flags last for the whole process, so such a test has to run before any other case that triggers the same report, or in a process of its own. It should also avoid matching the exact spelling of a NaN, which differs between C libraries.

@@ -4,11 +4,13 @@
  * top-left corner. The marker functions clamp to the plot's edges and then shift by (kPlotLeft,
  * kPlotTop) into window coordinates. The caption functions take those window-relative marker
  * rectangles and keep the caption inside the plot's horizontal span. Every double-to-int step goes
- * through pixel(), which bounds the value first.
+ * through pixel(), which bounds the value first. A marker frequency, coordinate or band type that
+ * makes no sense still gets a usable result, and the first one of each kind is reported on stderr.
  */
 #include "filters/PlotGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -28,8 +30,24 @@
     return buf;
 }
 
+// Writes one line to stderr the first time it is called with a given flag. Callers keep one flag
+// per kind of problem: a bad value comes back on every repaint, often at every point of a curve,
+// and would flood the stream. The flag is atomic, so two threads cannot both write the line.
+void reportOnce(std::atomic_flag& reported, const char* problem, double value) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    // Ten significant digits also show any 32-bit int in full.
+    std::fprintf(stderr, "PlotGeometry: %s: %.10g\n", problem, value);
+}
+
 // A marker's left edge: centred on its frequency, overhanging the plot's left edge by half.
 int markerLeft(double frequencyHz, int plotWidth) {
+    // Such a frequency has no place on a log scale, yet the marker lands where a valid one could.
+    // It is checked here because pixel() no longer knows the frequency.
+    if (!std::isfinite(frequencyHz) || frequencyHz <= 0.0) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "marker frequency is not positive and finite", frequencyHz);
+    }
     // The result never goes below -8 (half of 16). A 10 Hz marker has x = 0 and left = -8;
     // anything lower in frequency gives a negative x and is still held at -8.
     return std::max(pixel(plotX(frequencyHz, plotWidth)) - kMarkerSize / 2, -kMarkerSize / 2);
@@ -68,9 +86,13 @@
 double finiteCoordinate(double v) {
     constexpr double kLimit = 1e7;
     // Infinities fall through to the clamp and become ±1e7, which the int cast in pixel() can
-    // hold.
-    if (std::isnan(v))
+    // hold. They are not reported, because a response can reach -inf dB. A NaN is: the 0 that
+    // replaces it looks like a real value.
+    if (std::isnan(v)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "coordinate or gain replaced by 0", v);
         return 0.0;
+    }
     return std::clamp(v, -kLimit, kLimit);
 }
 
@@ -171,9 +193,14 @@
 
 std::string eqCaption(int bandType, double frequencyHz, double q, double gainDb) {
     static constexpr const char* kNames[] = {"BY", "PEQ", "LS", "HS"};
-    // Out-of-range types show as "BY" (below 0) or "HS" (above 3). A peak band of type 1 at 1000
-    // Hz, Q 1.414 and -3 dB reads "PEQ  1000Hz 1.41Q -3.0dB".
+    // Out-of-range types show as "BY" (below 0) or "HS" (above 3) and are reported, because the
+    // caption then names a type the caller did not pass. A peak band of type 1 at 1000 Hz, Q 1.414
+    // and -3 dB reads "PEQ  1000Hz 1.41Q -3.0dB".
     const int t = std::clamp(bandType, 0, 3);
+    if (t != bandType) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "band type outside 0..3 captioned as the nearest one", bandType);
+    }
     const bool shelf = t == 2 || t == 3;
     return std::string(kNames[t]) + "  " +
            printed(frequencyHz < 101.0 ? "%.1f" : "%.0f", frequencyHz) + "Hz " +
